The widget tree test for the first-format scene reader checks the panel, sprite, label, button and skipped elements in one body. One missing element therefore ends the test and hides the results for the others. The animation test likewise mixes reading, playback and stopping. It uses the "go" button without checking that it was found, and it plays an unknown animation without checking anything afterwards. Please separate these concerns, keeping all present checks. Please also cover name lookup when two elements share a name, stopping one animation by name, and playing with and without stopping the others.

The reading test is one long body in which several elements are looked up in turn, and each lookup is guarded by an ASSERT_NE. In googletest a failed ASSERT leaves the whole test function. The guard is right for the element it protects, because the next lines dereference the pointer, but it is too strong for the elements that follow.

Take a reader that no longer produces "icon". Under the present lines, ASSERT_NE(icon, nullptr) fails and the function returns, so the label, the "go" button and the unknown-class checks never run. The report shows one failure and says nothing about the rest. With separate tests, the sprite test fails at the same assertion, while the button test and the skipped-element test still run on a fresh layer and report their own results.

I could turn the ASSERT_NE guards into EXPECT_NE and keep one body, but then the following line would dereference a null pointer and crash the process. Wrapping each group in an if block would avoid that, at the cost of extra nesting. The fixture already gives each test a layer of its own, so splitting the body into several TEST_F functions is the natural use of it, and the existing guards stay exactly as strict as they are.

I cut the reading test where the subject changes: after the panel's z-order, before the two elements named "icon", before the button, and before the unknown classes. The first part keeps its current test name, since it still covers the start of the tree. The checks on "unknown", "under_unknown" and "no_files" are non-fatal, so I leave them together with what follows them. A finer split there would gain little.

The comment about the duplicate name claims that the name finds the first element, but the lines after it only examine index 2. I want that claim checked directly. The node found by the name must be the node at the index found by the name, and it must differ from the label at index 2. The label must still map back to the key "icon". Because the first "icon" is a sprite, asking for a label by that name must give null, even though a label with the same key sits further on. The layer's interface states that the first match wins and that a typed lookup returns null for another class.

The animation test has the same mixture. It checks durations and loop flags, then plays "slide", then plays everything, then stops everything. I separate reading from playback and give the reading part its own name. AnimationsPlayTheirKeyFrames then stays the name of the part that really plays key frames, so anyone who filters tests by that name gets playback only.

The playback part also has a weak spot of its own. It fetches the "go" button and later calls go->getOpacity() and other getters without testing the pointer. If the button is missing, the test crashes instead of failing. Once playback is a test of its own, nothing before it could have noticed the missing button, so I add the same ASSERT_NE that the button test uses.

The last line of the animation test plays "no-such" with the comment "nothing", and no check follows. At present it only proves that the call returns. If the reader fell back to some other animation for an unknown name, the test would still pass. In the new lines, the call is followed by checks that neither "slide" nor "spin" is playing, which makes the comment's claim testable.

Stopping a single animation is part of this reader's interface, but the animation test stops animations only through stopAllAnimation. The new case starts "slide", then starts "spin" with stopAll false, and expects both to be playing. After stopAnimation("slide"), "slide" must be stopped and "spin" must still be playing; after stopAnimation("spin"), "spin" must be stopped too. An implementation that stops everything would fail at the middle step. The time never advances in this case, so the three-second length of "slide" cannot blur the result.

The stopAll argument needs the opposite case. With "slide" playing, playAnimation("spin", true, ...) must end "slide" and leave "spin" running. Passing false for the same argument is already covered by the stopping case, where both run together. Between them, the two cases pin both values of the one argument that this format takes into account. I start each animation only once in these tests, so they do not also depend on how a restart behaves.

One thing could get lost in the split. Today playAllAnimation runs on a layer whose "slide" has already finished, and that is a slightly harder situation than a fresh layer. I keep it by playing "slide" and advancing 3.1 seconds before playing everything, which is the same total as the present 1.0 and 2.1 seconds. I do not assert that "slide" is playing after playAllAnimation, because the present lines only promise it for "spin", and whether it also holds for "slide" would still have to be checked in the reader.

No production code has to change, and no expected value does either: the positions, durations, counts and strings stay as they are. The cost is that the scene file is loaded once per test, so a few more times than before. That is probably small for a fixture of this size, and in return a failing test name says which part of the reader broke.

@@ -29,6 +29,9 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isClipAreaEnabled());
     EXPECT_EQ(box->getLocalZOrder(), 3);
+}
+
+TEST_F(LayerJson1xTest, ReadsSpriteOptionsAndPlacesItInItsPanel) {
     // A child at (0, 0) of a 200 x 100 panel anchored at its middle sits at (100, 50).
     ZTSprite* icon = layer->getSubSprite("icon");
     ASSERT_NE(icon, nullptr);
@@ -38,6 +41,9 @@
     EXPECT_EQ(icon->getOpacity(), 200);
     EXPECT_TRUE(icon->isFlippedY());
     EXPECT_EQ(icon->getTag(), 5);
+}
+
+TEST_F(LayerJson1xTest, KeepsBothElementsThatShareAName) {
     // Both elements named "icon" exist; the name finds the first.
     ASSERT_EQ(layer->getSubNodeCount(), 8);
     EXPECT_STREQ(layer->getSubKeyByIndex(2), "icon");
@@ -47,14 +53,25 @@
     EXPECT_EQ(second->getHorizontalAlignment(), engine::TextHAlignment::RIGHT);
     EXPECT_FLOAT_EQ(second->getSystemFontSize(), 24);
     EXPECT_EQ(second->getPosition(), Vec2(110, 40));
+    engine::Node* first = layer->getSubNode("icon");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(layer->getSubNodeByIndex(layer->getSubNodeIndexByKey("icon")), first);
+    EXPECT_STREQ(layer->getSubKeyByNode(second), "icon");
+    // The first one is a sprite: a typed look-up does not go on to the label.
+    EXPECT_EQ(layer->getSubLabel("icon"), nullptr);
+}
 
+TEST_F(LayerJson1xTest, ReadsButtonOptions) {
     ZTButton* go = layer->getSubButton("go");
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->getNormalFileName(), "game/icon_day/btn_pause.png");
     EXPECT_FALSE(go->getClickEffect());
     ASSERT_NE(go->getTitleControl(), nullptr);
     EXPECT_EQ(go->getTitleControl()->getString(), "Go");
+}
 
+TEST_F(LayerJson1xTest, SkipsUnknownClassesAndSkeletonsWithoutFiles) {
     // Unknown classes are skipped with their subtree; a skeleton without files is dropped.
     EXPECT_EQ(layer->getSubNode("unknown"), nullptr);
     EXPECT_EQ(layer->getSubNode("under_unknown"), nullptr);
@@ -76,7 +93,7 @@
     EXPECT_FLOAT_EQ(row2->getPositionY(), 60);
 }
 
-TEST_F(LayerJson1xTest, AnimationsPlayTheirKeyFrames) {
+TEST_F(LayerJson1xTest, ReadsAnimationDurationsAndLoopFlags) {
     // Frames 0, 10 and 30 at 0.1 s: steps of 0, 1 and 2 seconds, 3 seconds in all.
     EXPECT_FLOAT_EQ(layer->getAnimationDuration("slide"), 3.0f);
     EXPECT_FALSE(layer->isAnimationLoop("slide"));
@@ -88,8 +105,11 @@
     EXPECT_EQ(layer->getAnimations().count("empty"), 0u);
     EXPECT_TRUE(layer->isAnimationLoop("spin"));
     EXPECT_FLOAT_EQ(layer->getAnimationDuration("spin"), 1.0f);
+}
 
+TEST_F(LayerJson1xTest, AnimationsPlayTheirKeyFrames) {
     ZTButton* go = layer->getSubButton("go");
+    ASSERT_NE(go, nullptr);
     layer->playAnimation("slide", true, false, nullptr, nullptr);
     EXPECT_TRUE(layer->isAnimationPlaying("slide"));
     harness.advance(1.0f);
@@ -100,13 +120,45 @@
     EXPECT_NEAR(go->getPositionY(), 50, 0.01f);
     EXPECT_FLOAT_EQ(go->getScaleX(), 2);
     EXPECT_EQ(go->getOpacity(), 100);
+}
 
+TEST_F(LayerJson1xTest, PlayAnimationWithStopAllEndsTheOthers) {
+    layer->playAnimation("slide", true, false, nullptr, nullptr);
+    EXPECT_TRUE(layer->isAnimationPlaying("slide"));
+    layer->playAnimation("spin", true, false, nullptr, nullptr);
+    EXPECT_FALSE(layer->isAnimationPlaying("slide"));
+    EXPECT_TRUE(layer->isAnimationPlaying("spin"));
+}
+
+TEST_F(LayerJson1xTest, StopAnimationStopsOnlyTheNamedOne) {
+    layer->playAnimation("slide", true, false, nullptr, nullptr);
+    // Without stopAll the second animation joins the first.
+    layer->playAnimation("spin", false, false, nullptr, nullptr);
+    EXPECT_TRUE(layer->isAnimationPlaying("slide"));
+    EXPECT_TRUE(layer->isAnimationPlaying("spin"));
+    layer->stopAnimation("slide");
+    EXPECT_FALSE(layer->isAnimationPlaying("slide"));
+    EXPECT_TRUE(layer->isAnimationPlaying("spin"));
+    layer->stopAnimation("spin");
+    EXPECT_FALSE(layer->isAnimationPlaying("spin"));
+}
+
+TEST_F(LayerJson1xTest, PlayAllAnimationRunsUntilStopAllAnimation) {
+    // Everything is played on a layer whose "slide" has already run to its end.
+    layer->playAnimation("slide", true, false, nullptr, nullptr);
+    harness.advance(3.1f);
+    EXPECT_FALSE(layer->isAnimationPlaying("slide"));
     layer->playAllAnimation(true, false, nullptr, nullptr);
     EXPECT_TRUE(layer->isAnimationPlaying("spin"));
     layer->stopAllAnimation();
     EXPECT_FALSE(layer->isAnimationPlaying("spin"));
     EXPECT_FALSE(layer->isAnimationPlaying("slide"));
-    layer->playAnimation("no-such", true, false, nullptr, nullptr);  // nothing
+}
+
+TEST_F(LayerJson1xTest, PlayingAnUnknownAnimationStartsNothing) {
+    layer->playAnimation("no-such", true, false, nullptr, nullptr);
+    EXPECT_FALSE(layer->isAnimationPlaying("slide"));
+    EXPECT_FALSE(layer->isAnimationPlaying("spin"));
 }
 
 }  // namespace
